The schedule parser tests let through mistakes they are meant to catch. After a refused schedule, the check that the caller's list is left as it was cannot tell it from a list holding the good first line. A parser that checks clients against the number of servers, or servers against the number of clients, also passes. The tests should catch both, cover the first and last valid server and client as well as the numbers just outside, and confirm the time of the third event in the mixed schedule. The comments there that miscount the lines should be corrected.

The weakest spot is the end of refused(). The list starts with one default ScheduledEvent, the text passed to parse is "1 burst 5" followed by the bad line, and the last check is that events.size() is 1. The comment beside it says the list is left as it was, but the size alone does not prove that. The good first line yields exactly one event, so a parser that clears the caller's list and writes events into it as it reads also ends with a size of 1.

Take the row "5 drop-server 4" as an example. A parser that fills the list directly would clear it, append a burst at 1000 ms with target 5, then fail on line 2. The caller is left with a partial schedule in place of its own event, yet the present check compares 1 with 1 and passes. With the new lines, the first field comparison sees 1000 where 9000 is expected and fails.

To make that work, I start the list with an event that the good line cannot produce: 9000 ms, DropClient, target 2. All three fields differ from the burst, and they also differ from the defaults of ScheduledEvent, so an entry reset to its defaults is noticed too. I keep the size check first, because it guards the at(0) calls that follow. The alternative of starting with two events would expose the partial list through its size, but it would still miss a parser that overwrites entries in place, so comparing the values is the stronger choice. ScheduledEvent declares no comparison operator, so I compare the fields one at a time.

The second gap is in the target rows. The call passes 3 servers and 2 clients, and the rows try server 4 and client 0. Server 4 is beyond both counts, and client 0 is below any range that starts at 1. A parser that has the two counts the wrong way round therefore refuses both rows and looks correct. The mixed schedule does not help with clients either: it passes 51 servers and 21 clients, and client 21 fits within both counts.

Client 3 is the telling value here. It is one past the last client but still a valid server number, so a parser that compares clients with the server count accepts it, and the new row then fails on the QVERIFY that expects a refusal. I also add server 0, so that both kinds of target have a row just below the range and a row just above it. The header says that server and client numbers start from 1 and that a target out of range makes parse return false, so these expectations rest on the documented contract.

Refusals cover only one side of a boundary. A parser that is too strict, for instance one that refuses the last server, would still satisfy every refused row. So I add a test that accepts servers 1 and 3 and clients 1 and 2, again with 3 servers and 2 clients. Server 3 catches the opposite mix-up: checked against the client count of 2, it would be refused, and the QVERIFY2 would print the parser's error. Its four times rise from line to line, so the test does not depend on sorting, and a failure points at the range check.

In the mixed schedule, the third event has its action and target checked but not its time. The comment above says that equal times keep the file's order, yet nothing there confirms that the third event really has the same time as the second. I add the comparison with 12500, which makes the claim about equal times complete.

Two comments in that same test also mislead. One says that four lines hold the simulator's own actions and then offers an odd explanation of why three events come out, while the size check right below expects 3. The skipped store-down and smtp-up lines are not the simulator's own, so three is simply the count. The other says the burst comes last of the three in the text, whereas its line probably sits between the two drops. I correct both, since a reader relies on them to understand what the order checks prove.

The opening comment describes two tests, so it has to mention the new one as well as the stronger expectation about the list. Only the tests change, and the parser should already meet all of this, because its contract states the ranges and the existing comment states that the list is untouched. If one of the new checks does fail, that points to a parser defect to look into and is no reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks how a schedule text becomes a list of timed events for the simulator. Each line holds a
  * time in seconds, an action and a target, and SimSchedule::parse also takes the numbers of
  * servers and clients to check the targets against. One test reads a mixed text and checks the
- * order and the values; the other puts a single bad line after a good one and expects an error
- * that names the line.
+ * order and the values, and one checks that the first and the last server and client are accepted.
+ * Another puts a single bad line after a good one and expects an error that names the line and a
+ * list that is left as it was.
  */
 #include "sim/SimSchedule.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void readsItsOwnActionsInTimeOrder();
+    void acceptsTheFirstAndLastTargets();
     void refused_data();
     void refused();
 };
@@ -32,11 +34,10 @@
     QList<ScheduledEvent> events;
     QString error;
     QVERIFY2(SimSchedule::parse(text, 51, 21, &events, &error), qPrintable(error));
-    // Four lines hold actions of the simulator's own, but only three appear before the check of
-    // targets matters: the store-down and smtp-up lines are skipped without an error, as are the
-    // comment and the empty line.
+    // Three lines hold actions of the simulator's own. The store-down and smtp-up lines are
+    // skipped without an error, as are the comment and the empty line.
     QCOMPARE(events.size(), 3);
-    // Seconds become milliseconds, so 3 gives 3000 and 12.5 gives 12500. The burst comes last of
+    // Seconds become milliseconds, so 3 gives 3000 and 12.5 gives 12500. The burst comes second of
     // the three in the text but first in the list.
     QCOMPARE(events.at(0).atMs, 3000);
     QCOMPARE(events.at(0).action, ScheduledEvent::Action::Burst);
@@ -45,8 +46,31 @@
     QCOMPARE(events.at(1).atMs, 12500);
     QCOMPARE(events.at(1).action, ScheduledEvent::Action::DropClient);
     QCOMPARE(events.at(1).target, 21);
+    QCOMPARE(events.at(2).atMs, 12500);
     QCOMPARE(events.at(2).action, ScheduledEvent::Action::DropServer);
     QCOMPARE(events.at(2).target, 1);
+}
+
+void TestSimSchedule::acceptsTheFirstAndLastTargets()
+{
+    // There are fewer clients than servers, so server 3 would be refused if it were checked
+    // against the number of clients.
+    const QString text = QStringLiteral("1 drop-server 1\n"
+                                        "2 drop-server 3\n"
+                                        "3 drop-client 1\n"
+                                        "4 drop-client 2\n");
+    QList<ScheduledEvent> events;
+    QString error;
+    QVERIFY2(SimSchedule::parse(text, 3, 2, &events, &error), qPrintable(error));
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.at(0).action, ScheduledEvent::Action::DropServer);
+    QCOMPARE(events.at(0).target, 1);
+    QCOMPARE(events.at(1).action, ScheduledEvent::Action::DropServer);
+    QCOMPARE(events.at(1).target, 3);
+    QCOMPARE(events.at(2).action, ScheduledEvent::Action::DropClient);
+    QCOMPARE(events.at(2).target, 1);
+    QCOMPARE(events.at(3).action, ScheduledEvent::Action::DropClient);
+    QCOMPARE(events.at(3).target, 2);
 }
 
 void TestSimSchedule::refused_data()
@@ -56,10 +80,12 @@
     QTest::newRow("negative time") << QStringLiteral("-1 drop-server 1");
     QTest::newRow("no action") << QStringLiteral("5");
     QTest::newRow("no target") << QStringLiteral("5 drop-client");
-    // Targets count from 1, and refused() passes 3 servers and 2 clients: server 4 is one past the
-    // end, and client 0 below is one before the start.
+    // Targets count from 1, and refused() passes 3 servers and 2 clients. Client 3 is one past the
+    // last client but still a valid server, so a check against the wrong count would accept it.
+    QTest::newRow("server 0") << QStringLiteral("5 drop-server 0");
     QTest::newRow("server past the last") << QStringLiteral("5 drop-server 4");
     QTest::newRow("client 0") << QStringLiteral("5 drop-client 0");
+    QTest::newRow("client past the last") << QStringLiteral("5 drop-client 3");
     QTest::newRow("target not a number") << QStringLiteral("5 burst many");
     QTest::newRow("a word too many") << QStringLiteral("5 drop-server 1 2");
 }
@@ -67,12 +93,18 @@
 void TestSimSchedule::refused()
 {
     QFETCH(QString, line);
-    // The list starts with one event, so a parse that emptied it on failure would be noticed.
-    QList<ScheduledEvent> events { ScheduledEvent {} };
+    // The list starts with one event that differs from the good line's burst in every field, so a
+    // parse that emptied the list on failure or left the burst in it would be noticed.
+    const ScheduledEvent before { 9000, ScheduledEvent::Action::DropClient, 2 };
+    QList<ScheduledEvent> events { before };
     QString error;
     QVERIFY(!SimSchedule::parse(QStringLiteral("1 burst 5\n") + line + QLatin1Char('\n'), 3, 2, &events, &error));
     QVERIFY2(error.startsWith(QStringLiteral("line 2: ")), qPrintable(error));
-    QCOMPARE(events.size(), 1); // left as it was
+    // The size alone would not do, as the good line also makes a list of one event.
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).atMs, before.atMs);
+    QCOMPARE(events.at(0).action, before.action);
+    QCOMPARE(events.at(0).target, before.target);
 }
 
 QTEST_GUILESS_MAIN(TestSimSchedule)
